CDSP::WriteFrame always demands a buffer for the frame's changes, even from a caller that only wants the frame stored in the rings. Let such a caller pass a null `changes` pointer, with the rings and later frames coming out exactly as with a buffer.

WriteFrame hands its `changes` pointer to FrameChanges and then fills the rings by reading `changes[k]` back for each band. The caller's array is therefore both an output and the working storage between the two steps. A caller with no use for the values still has to supply bandCount floats, because a null pointer is dereferenced. The detector does use the values, but pattern learning calls LanesRan, which needs no such buffer. If learning moved to whole batches of frames, it would probably have to carry a scratch array only for WriteFrame.

I make the pointer optional by computing each band's change in a local float inside WriteFrame. That float goes to `m_rings[k]`, and to `changes[k]` when a buffer is given. A temporary array inside WriteFrame would also work, but it would put storage on a path that runs once per frame. Passing null on to FrameChanges does not help, since the ring loop needs the values afterwards. FrameChanges keeps its mandatory buffer, because the values are its only result for the caller, and I say so in its comment.

Take two bands with last envelopes 10 and 4, and new envelopes 12.5 and 3. With a buffer, the present code yields changes 2.5 and -1 and writes them to rings 0 and 1, and the new code does the same. With null, the present code has undefined behaviour, most likely a crash. The new code writes the same 2.5 and -1 to the rings and moves the last envelopes to 12.5 and 3, so the next frame starts from the right baseline.

The subtraction must stay in double with a single rounding to float, or the batched path could differ from Process. The comment in Process that names the places sharing this form has to include WriteFrame now. A test should feed the same envelopes to two objects over several frames, one with a buffer and one with null, and compare the rings for exact equality. Using more than one frame also checks that the last envelopes advance.

@@ -67,7 +67,8 @@
         const float e = envelopeFilters[k].Filter(std::fabs(bandFilters[k].Filter(x)));
         if (frameDone) {
             // The difference is taken in double and rounded to float once, in the same form as
-            // LanesRan and FrameChanges, so the per-sample and batched paths write equal values.
+            // LanesRan, WriteFrame and FrameChanges, so the per-sample and batched paths write equal
+            // values.
             m_rings[k].Write(static_cast<float>(static_cast<double>(e) - m_lastEnvelope[k]));
             m_lastEnvelope[k] = e;
         }
@@ -107,14 +108,20 @@
     return 1;
 }
 
-// The changes buffer must hold bandCount floats. It receives the same values that go into the
-// rings.
+// The changes buffer is optional. If given, it must hold bandCount floats and receives the same
+// values that go into the rings. With a null pointer the frame goes to the rings alone.
 void CDSP::WriteFrame(const float* envelopes, unsigned char bandCount, float* changes)
 {
-    FrameChanges(envelopes, bandCount, changes);
-    for (int k = bandCount - 1; k >= 0; --k) m_rings[k].Write(changes[k]);
+    for (int k = bandCount - 1; k >= 0; --k) {
+        const float e = envelopes[k];
+        const float change = static_cast<float>(static_cast<double>(e) - m_lastEnvelope[k]);
+        m_lastEnvelope[k] = e;
+        m_rings[k].Write(change);
+        if (changes) changes[k] = change;
+    }
 }
 
+// Here the changes buffer is required: its bandCount floats are the only place the frame goes to.
 void CDSP::FrameChanges(const float* envelopes, unsigned char bandCount, float* changes)
 {
     for (int k = bandCount - 1; k >= 0; --k) {
